The places tests say that they check the final order in the workbook, in `Top24Plaetze` and in the certificate file. For a played discipline, though, the check of `Top24Plaetze` after the export reads just the place number and the `fem` mark. A list with players on the wrong places would pass. The certificate lines are compared as far as the name, so another player's club would go unnoticed beyond the first lines.

Please check who stands on each place in the table, after export and after printing, and that every decided place carries its own player's club, in the table and in the certificates.

The comment above `Places` promises that the tests check the places in three outputs: the exported workbook, the table `Top24Plaetze` and the certificate file. The workbook part keeps that promise, because it compares the names in column B with a literal list. The table part does not. Its loop over sixteen rows looks at `Platz` and `fem` and stops there, so the table is checked for its numbering and not for its players.

A concrete row shows the gap. For row 8 the present loop expects `Platz` to be 8 % 8 + 1, which is 1, and `fem` to be true. Both hold whichever player the row names. If the row held B5 instead of A5, or no name at all, the loop would still pass. With the name compared as well, row 8 has to read A5, and either mistake fails with the row number in the message.

The certificate check has a similar limit one column further on. It tests that a line starts with the place, the name and a semicolon. Line 9 therefore passes as soon as it begins with "9.;A5;", whatever club follows. The club is the last column of the header "Platz;Name;Verein", and it is printed on a certificate that somebody takes home, so a club taken from the wrong participant is worth catching.

The expected order exists three times at present: `main` and `consolation` in the workbook test, and `names` in the certificate test. The table check would need a fourth copy. I prefer one array, `kFinalOrder`, in the row order of `Top24Plaetze`. Its sixteen entries are the eight main places followed by the eight consolation places, with empty strings for the four that are not decided.

That order suits all the users without conversion. The workbook loops keep their index `k`, with `main` pointing at the start of the array and `consolation` eight entries further on. The table uses its row number directly. The certificates count the consolation places on from nine, so certificate place `p` is entry `p - 1`, exactly as it was with `names`. The values are the ones the tests already use, so no existing expectation changes.

The row checks move into a fixture method, `expectPlaces()`, because they are now needed in more than one spot. It keeps the record count and the `Platz` and `fem` comparisons as they are and adds `Name_a`. The undecided rows are compared with an empty string, so a stray name on consolation places 5 to 8 fails too. This matches the workbook test, which already expects those four names to be empty.

I call it after the export and again after the print. So far the print step only counts one output, which says nothing about the list behind it. The window declares the places command as making `Top24Plaetze` anew, printed or exported, so the same content is the right expectation for both choices. A printed list that differed from the exported one would be a real defect for the operator.

In that first test, a print that left the table alone would still pass, because the export has just filled it with the same names. I accept that there, since the cancelled choice that follows expects a table without names and so shows that a press does rebuild it. Comparing the page content of the printed document instead would tie the test to the report layout, which is not what these tests are about.

Clubs need different data. The clubs from the group set-up are probably shared by all players of a group: the comment in the workbook test that both A1 and A5 are "of group A" points that way. With shared clubs, a swap between A1 and A2 would not show. I therefore give each decided player a club built from his name, such as "TTC A5", using the existing `club()` helper. Each expected club then identifies exactly one participant.

One new test covers the table. It plays both draws, assigns the clubs, reopens the window and runs both choices in turn. The reopening matters because the window opens its participant file only where it is not open yet, so a window that had already read the file might go on using the old clubs. Resetting `w` before calling `open()` keeps two windows from existing at the same time.

In that test, row 0 must carry "TTC A1" and row 8 "TTC A5" in `Verein_a`. Row 12 is an undecided place, so both its name and its club must be blank. `ownClub()` returns an empty string for an empty name, which lets the loop run over all sixteen rows without a special case. `SCOPED_TRACE` names the menu choice, so that a failure tells whether the export or the print produced it.

The other new test covers the certificates. It expects a header and twelve lines, and compares each line as a whole: line 9 has to be "9.;A5;TTC A5" and line 12 "12.;B5;TTC B5". A line "9.;A5;TTC A6" satisfies the present prefix check but fails this one. Splitting at the newline leaves a carriage return at the end of a line, so I trim each line before comparing. The exact line ends are not this test's subject.

I keep the certificate clubs in a test of their own, instead of extending the existing loop. That test sets a club with a semicolon for A1 to look at how the separator is replaced, and giving everybody a new club there would mix two questions. Here the window stays open between the change of clubs and the click. The existing certificate test probably does the same with A1's club, so I expect the command to read the participants afresh.

Only test code is involved, so nothing changes for the operator. The remaining assumption is that the eight-player system keeps main and consolation participants in one file, since `club()` writes to `Tln_Hpt8_Tro8` alone. The file's name suggests it, but it still has to be confirmed by running the tests. If it were wrong, the clubs of A5, A6, B6 and B5 would be the ones that fail, which points straight at the cause.

@@ -18,9 +18,14 @@
     return QString::fromUtf8(text);
 }
 
+// Who stands where once playBoth() is through, in the row order of Top24Plaetze: places 1-8 of
+// the main draw, then places 1-8 of the consolation draw. An empty name is a place not decided.
+constexpr const char* kFinalOrder[16] = {"A1", "A2", "A3", "A4", "B4", "B3", "B2", "B1",
+                                         "A5", "A6", "B6", "B5", "",   "",   "",   ""};
+
 // The tests share the bracket built by fillBoth() and check its places in three outputs: the
 // exported workbook, the table Top24Plaetze and the certificate file. Because playReady() lets the
-// upper player win each match, the final order is fixed and can be written out as literal names.
+// upper player win each match, the final order is fixed and kFinalOrder can hold literal names.
 class Places : public EightWindowTest {
   protected:
     // Two groups of six: the main draw played out by its upper players; the consolation draw of
@@ -52,6 +57,31 @@
         p.save();
     }
 
+    // The club ownClubs() gives the player; a place not decided has none.
+    static QString ownClub(const char* name) {
+        return *name ? QStringLiteral("TTC %1").arg(s(name)) : QString();
+    }
+
+    // Each player with a decided place gets a club named after him, so that a club in an output
+    // tells whose participant row it was taken from.
+    void ownClubs() {
+        for (const char* name : kFinalOrder)
+            if (*name) club(name, qPrintable(ownClub(name)));
+    }
+
+    // Top24Plaetze lists the players of both draws in their final order.
+    void expectPlaces() {
+        const store::Table places = table(QStringLiteral("Top24Plaetze"));
+        ASSERT_EQ(places.recordCount(), 16);
+        for (int r = 0; r < 16; ++r) {
+            // Both draws share the table: rows 0-7 are the main draw, rows 8-15 the consolation
+            // draw with "fem" set. Row 8 therefore has place 1 again.
+            EXPECT_EQ(places.intOr0(r, "Platz"), r % 8 + 1) << r;
+            EXPECT_EQ(places.isTrue(r, "fem"), r >= 8) << r;
+            EXPECT_EQ(places.trimmed(r, "Name_a").trimmed(), s(kFinalOrder[r])) << r;
+        }
+    }
+
     // The button offers a choice menu, so a MenuPick has to exist before this is called.
     void pressPlaetze() {
         QTest::mouseClick(namedChild<QPushButton>(w.get(), "Cmd_Plaetze"), Qt::LeftButton);
@@ -70,7 +100,7 @@
         const XlsxReadBack x = readXlsx(opener->opened().front());
         EXPECT_EQ(x.text(s("C1")), s("HAUPTRUNDE"));
         EXPECT_EQ(x.text(s("A3")), s("Platz"));
-        const char* main[] = {"A1", "A2", "A3", "A4", "B4", "B3", "B2", "B1"};
+        const char* const* main = kFinalOrder;
         for (int k = 0; k < 8; ++k) {
             // Place k + 1 stands in row 4 + k: place 1 in A4, place 8 in A11. The consolation list
             // below starts at row 18 in the same way.
@@ -79,26 +109,21 @@
         }
         // The consolation places numbered 1-8 under their own heading, 5-8 not decided.
         EXPECT_EQ(x.text(s("C15")), s("TROSTRUNDE"));
-        const char* consolation[] = {"A5", "A6", "B6", "B5", "", "", "", ""};
+        const char* const* consolation = kFinalOrder + 8;
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(x.value(QStringLiteral("A%1").arg(18 + k)).toDouble(), k + 1);
             EXPECT_EQ(x.text(QStringLiteral("B%1").arg(18 + k)).trimmed(), s(consolation[k])) << k;
         }
         EXPECT_EQ(x.text(s("C18")).trimmed(), x.text(s("C4")).trimmed());  // both of group A
     }
-    const store::Table places = table(QStringLiteral("Top24Plaetze"));
-    ASSERT_EQ(places.recordCount(), 16);
-    for (int r = 0; r < 16; ++r) {
-        // Both draws share the table: rows 0-7 are the main draw, rows 8-15 the consolation draw
-        // with "fem" set. Row 8 therefore has place 1 again.
-        EXPECT_EQ(places.intOr0(r, "Platz"), r % 8 + 1);
-        EXPECT_EQ(places.isTrue(r, "fem"), r >= 8);
-    }
+    // The table names the same players as the workbook, and the print lists them alike.
+    expectPlaces();
     {
         platform::ScopedReportOutput output;
         MenuPick pick(s("Ausdruck auf Drucker"));
         pressPlaetze();
         EXPECT_EQ(output->count(), 1);
+        expectPlaces();
     }
     // Closed without a choice: a fresh table of sixteen rows without names.
     MenuPick cancel({});
@@ -168,15 +193,51 @@
     EXPECT_FALSE(bytes.endsWith("\r\n"));
     const QList<QByteArray> lines = bytes.split('\n');
     ASSERT_EQ(lines.size(), 13);  // the header and places 1-12
-    const char* names[] = {"A1", "A2", "A3", "A4", "B4", "B3", "B2", "B1", "A5", "A6", "B6", "B5"};
     // The header is lines[0], so the index equals the place: lines[9] starts with "9.;A5;".
     for (int p = 1; p <= 12; ++p)
-        EXPECT_TRUE(lines[p].startsWith(QByteArray::number(p) + ".;" + names[p - 1] + ";"))
+        EXPECT_TRUE(lines[p].startsWith(QByteArray::number(p) + ".;" + kFinalOrder[p - 1] + ";"))
             << lines[p].constData();
     EXPECT_EQ(messages->last().text,
               s("E R L E D I G T  !!\n\n__Urkunden_Daten.csv     in:  "
                 "'C:\\Externe_v_Ergebnisanzeige'   gespeichert.\n\nACHTUNG:\nSpieler ohne "
                 "gefundenen Langtext dabei !!"));
+}
+
+// With a club of his own for each player, a place that takes the club of another participant
+// shows, in the main draw and in the consolation draw, whichever output is chosen.
+TEST_F(Places, EachPlaceBearsTheClubOfItsOwnPlayer) {
+    playBoth();
+    ownClubs();
+    // The window is reopened so that it reads the edited participants; the old one goes first.
+    w.reset();
+    open();
+    for (const char* choice : {"Export nach Excel", "Ausdruck auf Drucker"}) {
+        SCOPED_TRACE(choice);
+        platform::ScopedDocumentOpener opener;
+        platform::ScopedReportOutput output;
+        MenuPick pick(s(choice));
+        pressPlaetze();
+        expectPlaces();
+        const store::Table places = table(QStringLiteral("Top24Plaetze"));
+        ASSERT_EQ(places.recordCount(), 16);
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(places.trimmed(r, "Verein_a").trimmed(), ownClub(kFinalOrder[r])) << r;
+    }
+}
+
+// The same for the certificates, each line compared as a whole: "9.;A5;TTC A5".
+TEST_F(Places, EachCertificateLineBearsTheClubOfItsOwnPlayer) {
+    playBoth();
+    ownClubs();
+    click("Cmd_Urkunden");
+    const QList<QByteArray> lines = certificateBytes().split('\n');
+    ASSERT_EQ(lines.size(), 13);  // the header and places 1-12
+    for (int p = 1; p <= 12; ++p) {
+        const char* name = kFinalOrder[p - 1];
+        // The split leaves the "\r" of the line end, which trimmed() removes.
+        EXPECT_EQ(QString::fromLatin1(lines[p]).trimmed(),
+                  QStringLiteral("%1.;%2;%3").arg(p).arg(s(name), ownClub(name)));
+    }
 }
 
 // The discipline is opened without groups or a drawn bracket, so the button must answer with its
